Codes with accented letters are compared unit by unit, so "Ü" stored as one character and "Ü" stored as a U with a combining mark count as different codes. A cell pasted in the second form gets no colour, or that of a code "U", and proposing codes offers the same code twice. Both forms should count as the same text wherever codes are matched, checked for case or proposed, with proposals in the one-character form. Listing a code twice in one spelling should not make it case-sensitive either; only two different cases should.

The weakness lies in what counts as the same text. Unicode can write an accented letter in two ways: "Ü" is either the single unit U+00DC, or U+0055 followed by the combining diaeresis U+0308. Both look identical on screen. `QStringView::startsWith`, `QString::compare` and the `QHash` key comparison all work on the stored units, so they treat the two forms as different texts.

`match` and `colours` show the effect most clearly. Take codes "U" at index 0 and "Ü" (U+00DC) at index 1, and a cell holding U+0055 U+0308. Under the present lines the entry "Ü" fails `startsWith`, because U+00DC is not U+0055. The entry "U" succeeds, because the cell does begin with that unit. `match` returns 0 and `colours` returns the colours of "U", although the user sees "Ü" in the cell.

If the list holds "Ü" alone, the same cell gives -1 and `nullptr`. That is less misleading but still wrong. The calendar and spreadsheet exports use the index from `match`, and the printout uses `colours`, so the wrong answer probably goes further than the screen.

`ProposeCodes` has the same problem in its counting. With three cells "Ü" in one form, two in the other and four cells "N", the hash holds three keys with counts 3, 2 and 4. The proposal is then "N" followed by two codes that look the same but have different colours. The new lines count both forms under one key, so the result is "Ü" with 5, then "N" with 4. The split count also uses up a place under `limit` and can push a common word down the ranking.

The remedy I choose is to bring both sides of each comparison to Unicode normalisation form C, the composed form, using `QString::normalized`. I prefer it to the decomposed form because a prefix test on decomposed text would always let "U" match "Ü". In composed form the accented letter is one unit, so a plain prefix test tells the two codes apart. The composed form is also the one that most keyboards produce, so it is the natural spelling for a proposed code.

Another option would be to keep `startsWith` on the raw text and reject a match when the next unit is a combining mark. That stops "U" from claiming the decomposed "Ü", but it doesn't let the code "Ü" find it, so half of the problem would remain. It would also change results for marks that have no composed form, where a base letter matches today. I leave those sequences as they are, since normalisation doesn't turn them into a single character.

Cost matters because lookups probably run for each painted cell. No character below U+0300 combines with its neighbour or is changed by composition, so a text made of such characters is already composed. A small check for this lets ASCII and ordinary Western European cells go on without a copy. Text with higher characters, Cyrillic for example, pays for a temporary string on each lookup. I accept that, because a finer check would have to repeat parts of the Unicode tables.

The two lookup functions contain the same loop today, and both now need the same preparation of the text. I move the search into one helper in the unnamed namespace, so that `match` and `colours` cannot disagree. `Entry` is a private type of `CodeLookup`, so the helper is a template over the container and the header stays as it is. It returns a pointer into `entries`, never into the temporary string, so the pointer that `colours` hands out stays valid just as it does now.

The constructor has to store the composed code, not only compare with it. The sort orders the entries by `code.size()`, and a decomposed "Ü" counts as two units. Such a code would sort before codes that are really longer or equal in characters, and it would never match a composed text. With the composed code stored, its length is 1 in either form. `index` still comes from the position in `codes`, so callers get the same numbering as before.

`CodeCase` needs more than normalisation. Today it counts how many codes equal the given one regardless of case, and answers `Qt::CaseSensitive` when there is more than one. The codes U+00DC and U+0055 U+0308 together currently give one match each, hence `Qt::CaseInsensitive`. If I merely composed both, the count would become 2 and the answer would flip to case-sensitive, although the list contains only one case.

The count is already wrong for a plain duplicate. A list with "D" twice gives 2, so each "D" becomes case-sensitive and a cell "d" loses its colour. The header states the rule differently: case matters when the codes define a spelling in two cases. I therefore compare the spellings themselves and answer `Qt::CaseSensitive` only when two that agree regardless of case differ once composed. "D" with "D" then gives `Qt::CaseInsensitive`, while "D" with "d" stays `Qt::CaseSensitive`. A composed "Ü" beside a decomposed "ü" now also counts as two cases, which is right.

In `ProposeCodes` I keep the shortcut for runs. The key behind `lastAt` is always composed, so when the raw `word` equals it, the word is already in that form and its count can go up directly. A decomposed word fails that comparison, is composed and then goes through the hash, which costs a little time but counts correctly. The proposed text is the key, so a roster holding only the decomposed form now gets a composed code proposed. The new lookup still matches that code against the original cells.

Tests should pin down the lookup in both directions: a composed code against a decomposed cell, and the reverse. They should include the pair "U" and "Ü", where the decomposed cell must give the index of "Ü". For `CodeCase`, "D" twice must be case-insensitive, both forms of "Ü" together must be case-insensitive, and "Ü" with a decomposed "ü" must be case-sensitive. For the proposals, mixed forms must yield one composed code whose rank reflects the combined count.

Existing callers should notice nothing for lists without duplicates and for text below U+0300, because neither the codes nor the cells change there and the order of `entries` is the same. Nothing is written back to the cells, and codes already saved keep the form they were saved in. Composition happens only for comparing and for new proposals.

@@ -5,6 +5,10 @@
  * and a colour that parses, gives each its case rule from CodeCase and its colours, and sorts them
  * longest first, so a plain prefix scan finds the longest match. ProposeCodes uses DayCellScanner
  * to count the first word of every day cell, and gives the winners palette colours by rank.
+ *
+ * Unicode writes an accented letter either as one character or as a letter and a combining mark,
+ * and pasted text may bring the second form. Codes and cell texts are therefore compared in their
+ * composed form (NFC) throughout, so both ways of writing a code are the same code.
  */
 #include "view/core/CodeColours.h"
 
@@ -27,6 +31,38 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel((rgb >> 16) & 0xff) + 0.7152 * channel((rgb >> 8) & 0xff) + 0.0722 * channel(rgb & 0xff);
+}
+
+// Whether composing could change the text. No character below U+0300 combines with its neighbour
+// or is replaced by another one, so a text of such characters alone is composed already. This
+// spares nearly every cell a copy.
+bool maybeDecomposed(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+// The text with each letter and its combining marks made one character where Unicode has one:
+// U+0055 U+0308 becomes U+00DC.
+QString composed(const QString& text)
+{
+    return maybeDecomposed(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The first entry whose code the text begins with, nullptr when there is none. The entries hold
+// composed codes, longest first. Composing the text too keeps a code U from matching the first
+// half of a decomposed U with diaeresis. A template, since the entry type is private to CodeLookup.
+template <class Entries>
+const typename Entries::value_type* firstMatch(const Entries& entries, QStringView text)
+{
+    QString copy;  // holds the composed text while the loop reads it
+    if (maybeDecomposed(text)) {
+        copy = composed(text.toString());
+        text = copy;
+    }
+    for (const auto& e : entries)
+        if (text.startsWith(e.code, e.cs))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +114,20 @@
 
 Qt::CaseSensitivity CodeCase(const CellCodes& codes, QStringView code)
 {
-    // Counts the codes that spell this one regardless of case, including itself. A lone code stays
-    // case-insensitive, while D and d together make each one case-sensitive.
-    int spellings = 0;
-    for (const CellCode& c : codes)
-        spellings += c.code.compare(code, Qt::CaseInsensitive) == 0;
-    return spellings > 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Looks for two codes that equal this one regardless of case but differ from each other. A
+    // lone code stays case-insensitive, while D and d together make each one case-sensitive. The
+    // same spelling listed twice, composed or not, is still one case.
+    const QString wanted = composed(code.toString());
+    std::optional<QString> spelling;
+    for (const CellCode& c : codes) {
+        const QString candidate = composed(c.code);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spelling && *spelling != candidate)
+            return Qt::CaseSensitive;
+        spelling = candidate;
+    }
+    return Qt::CaseInsensitive;
 }
 
 CodeLookup::CodeLookup(const CellCodes& codes)
@@ -94,28 +138,27 @@
         const std::optional<unsigned> bg = ParseColour(codes[size_t(i)].colour);
         if (codes[size_t(i)].code.isEmpty() || !bg)
             continue;
-        entries.push_back({codes[size_t(i)].code, CodeCase(codes, codes[size_t(i)].code), i, {*bg, ContrastingText(*bg)}});
-    }
-    // stable_sort keeps codes of equal length in their given order, so among equal-length matches
-    // the earlier code wins.
+        // The entry keeps the composed code, the form firstMatch() compares with.
+        const QString code = composed(codes[size_t(i)].code);
+        entries.push_back({code, CodeCase(codes, code), i, {*bg, ContrastingText(*bg)}});
+    }
+    // The lengths are those of the composed codes, so a combining mark does not make a code longer
+    // than its one-character form. stable_sort keeps codes of equal length in their given order,
+    // so among equal-length matches the earlier code wins.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.code.size() > b.code.size(); });
 }
 
 int CodeLookup::match(QStringView text) const
 {
-    for (const Entry& e : entries)
-        if (text.startsWith(e.code, e.cs))
-            return e.index;
-    return -1;
+    const Entry* e = firstMatch(entries, text);
+    return e ? e->index : -1;
 }
 
 const CodeColour* CodeLookup::colours(QStringView text) const
 {
-    for (const Entry& e : entries)
-        if (text.startsWith(e.code, e.cs))
-            return &e.colour;
-    return nullptr;
+    const Entry* e = firstMatch(entries, text);
+    return e ? &e->colour : nullptr;
 }
 
 // Only the space character counts as a blank. "  D x" gives "D", and an all-blank text gives an
@@ -133,6 +176,8 @@
 
 CellCodes ProposeCodes(const RosterRows& rows, int limit)
 {
+    // The keys are composed words, so both ways of writing an accented letter share one count and
+    // the code proposed for them is the composed one.
     QHash<QString, qint64> counts;
     DayCellScanner scanner;
     // Runs of one code are common: a repeat skips the hash. The last code is its key there,
@@ -150,9 +195,11 @@
             if (haveLast && word == lastAt.key()) {
                 ++lastAt.value();
             } else {
-                // insert overwrites, so value() + 1 counts the word whether or not it was already
-                // present.
-                lastAt = counts.insert(word.toString(), counts.value(word.toString()) + 1);
+                // A decomposed word never equals the composed key above, so it always comes here
+                // to be composed. insert overwrites, so value() + 1 counts the word whether or not
+                // it was already present.
+                const QString key = composed(word.toString());
+                lastAt = counts.insert(key, counts.value(key) + 1);
                 haveLast = true;
             }
             return true;
